A script can only wait a fixed number of seconds. A step that depends on the game reaching some state has to guess a time: too short and the next command fails, too long and every run wastes frames. Let `wait` also take a field, written as for `get`, and a value: `wait SECONDS Type.field VALUE`. It should end as soon as the field has the value, and stop the script with an error saying what the field holds if the time runs out first. A component that is not live yet counts as not there yet. Plain `wait SECONDS` stays as it is.

Today `Wait` is a single expression: it reads `a[1]` as a number of seconds from 0 to `kMaxSeconds`, divides it by `dt_`, rounds, and hands the result to `Frames`. Apart from the cap or a quit, nothing about the game can end it early. The table row allows one argument and no more, so a script has no way to name a condition.

That makes a script guess. With `dt_` at 1/60, `wait 10` always asks for 600 frames, even if the state the script cares about arrives on frame 90. If the author trims it to `wait 1` and the state arrives on frame 90, the wait ends after 60 frames and the next command meets a game that is not ready. The error then points at that next command, not at the wait that was too short.

The parts for a better wait are already here. `Get` resolves `Type.field[.path][i]` to a JSON value: it splits off the field name at the first dot or bracket, looks the field up, calls `FieldToJson`, and walks the rest of the path. I want the wait to understand exactly the same spelling, so I move that block into a helper, `ReadField`, and let both handlers call it. `Get` keeps its order of errors, because the split and the component lookup still come first and the helper then does the same steps with the same messages.

I considered a separate command for this, but each table row holds a pointer to a member of `ScriptRunner`, so a new name would need a new handler declared in the class. Extending `wait` needs no such declaration, and it also reads naturally: the first argument is still a time, and with a condition it becomes the longest time to wait. The row already has its `runsFrames` flag set to true, which is right for the new form too, since it runs frames one by one.

The table can only express a range of argument counts, and one to three lets through a wait with two arguments, a field without a value. `Wait` therefore tests for that count itself, before it reads the number, and throws the usage text in the form `usage: ...`. I keep the usage string in one constant, `kWaitUsage`, so that the table and the handler cannot drift apart. It still begins with `wait SECONDS`.

The component lookup needs one distinction. `FindLive` throws both for a type name that is not registered and for a registered type with no live component. For a wait these differ: the first is a typo that no number of frames will cure, while the second is the ordinary state just before a scene finishes loading. I rename the search to `LiveOrNull`, which still throws for the unknown type but returns null when nothing is live, and I keep `FindLive` as a thin wrapper that turns null into the existing error. `Call` and `Get` go on using `FindLive`.

The lookup has to be repeated on each turn of the loop. A frame can destroy the component found earlier, or load a scene whose own component should now be preferred, so a pointer held across `Frames(1)` would be unsafe or stale. The search walks the live components once per frame, which is acceptable for a headless script and lasts only while the wait does.

The order inside the loop matters. The field is compared before any frame runs, so a condition that already holds costs nothing, and `wait 0 Type.field VALUE` becomes a plain check of the present state. Next comes the test for a quit or the cap. `Frames` already runs nothing once either is set, so without this test the loop would spin through the remaining count and then report a timeout that never really happened. Only after that does the loop throw for running out of time, and otherwise it runs one more frame.

Take a field `GameManager.level`, supposing it is an integer, that goes from 1 to 2 on the ninetieth frame. `wait 10 GameManager.level 2` is refused under the present row, since it has three arguments. Under the new code the allowance is 600 frames, the comparison fails on 1 until the ninetieth frame has run, and the command returns with 510 frames unspent. If the field stays at 1, the error reads `waited 10 s for GameManager.level to be 2: it is 1`. If no such component ever appears, the same sentence ends with `no live component of type 'GameManager'`.

Comparing needs care by kind, and that is the job of `Matches`. A float field is the awkward one: 0.1 stored as a float and widened to a double is about 0.1000000015, which an exact test against a typed `0.1` would reject forever. So floating-point values are compared with a relative tolerance of one part in a million, far wider than float rounding and far narrower than any difference a script is likely to mean. A wanted value of 0 leaves no tolerance and is compared exactly, and integers are compared without any tolerance.

Strings accept the word with or without quotes, so an enum that is reported by name can be written bare while a text with blanks still works in quotes. Null matches only the bare word `null`. Where the word could never equal a value of that kind, the script should hear it at once: a number field given `tru` fails in `Number`, a boolean field given `yes` is refused, and a record or a list is refused with its kind, because a single word cannot describe it. None of these waste the whole time before complaining.

Only a missing component is treated as not there yet. An unknown field or a bad index still stops the script immediately through the errors of `ReadField` and `Walk`. I prefer this to swallowing every `ScriptError` inside the loop, which would be shorter, but would turn a misspelt field name into a full-length wait. A script that needs a list element can first wait for some other field that says the list is ready.

The timeout message prints the value through `dump`. By default that call throws a JSON library exception on a string that is not valid UTF-8, and such an exception is not an `EngineError`, so I ask it to replace bad bytes instead. The value is turned into text only when the wait fails, so a long wait does not build that text on every frame.

Tests should pin down that the plain form still runs the rounded number of frames, and that two arguments give the usage error. For the new form they should cover a field that already matches and runs no frame, one that changes partway and stops the count there, and one that never changes and names its last value. They should also check a component created during the wait, an unknown type failing before any frame, a float field compared with `0.1`, and a cap reached during the wait, which must end it without an error.

@@ -3,8 +3,9 @@
  * quit; Run splits a line into words, finds its row in Commands, checks the argument count and
  * calls the handler through a member pointer. Handlers reach the game through a live component
  * found by type, an object found by path and given to the pointer, the engine, or the hooks. Waits
- * and pointer actions both run their frames through Frames. Errors travel as exceptions: Run turns
- * PointerRefused into ScriptError, and RunLines adds the script's name and line number.
+ * and pointer actions both run their frames through Frames; a wait given a field and a value ends
+ * as soon as the field has it. Errors travel as exceptions: Run turns PointerRefused into
+ * ScriptError, and RunLines adds the script's name and line number.
  */
 #include "app/ScriptRunner.h"
 
@@ -88,8 +89,9 @@
 }
 
 // A live component of that type: an active one of the active scene first, then any
-// of the active scene, then one kept across loads.
-Component* FindLive(Engine& e, const std::string& typeName) {
+// of the active scene, then one kept across loads. Null when none is live; a type
+// name that is not registered is an error.
+Component* LiveOrNull(Engine& e, const std::string& typeName) {
     const TypeInfo* t = Registry::Find(typeName);
     if (!t || !t->isComponent) throw ScriptError("no component type '" + typeName + "'");
     Component* anyActiveScene = nullptr;
@@ -109,7 +111,12 @@
         }
     }
     if (anyActiveScene) return anyActiveScene;
-    if (kept) return kept;
+    return kept;
+}
+
+// The same, for a command that cannot go on without the component.
+Component* FindLive(Engine& e, const std::string& typeName) {
+    if (Component* c = LiveOrNull(e, typeName)) return c;
     throw ScriptError("no live component of type '" + typeName + "'");
 }
 
@@ -201,6 +208,44 @@
     return v;
 }
 
+// The value that "field[.path][i]" names in a component; typeName is only for the messages.
+nlohmann::json ReadField(Component& c, const std::string& typeName, const std::string& rest) {
+    // For "Type.stats.items[2]" the rest is "stats.items[2]": the field is "stats", and Walk gets
+    // ".items[2]". Without a dot or bracket, cut is npos and the whole rest is the field.
+    size_t cut = rest.find_first_of(".[");
+    std::string field = rest.substr(0, cut);
+    const FieldInfo* f = c.type().FindField(field);
+    if (!f) throw ScriptError("'" + typeName + "' has no field '" + field + "'");
+    nlohmann::json v = FieldToJson(*f, c);
+    if (cut != std::string::npos) v = Walk(v, rest.substr(cut), typeName + "." + field);
+    return v;
+}
+
+// Whether the value of the field `of` is the one the script's word means. A word that no value of
+// that kind can equal is an error at once, so a typo does not cost the whole wait.
+bool Matches(const nlohmann::json& v, const std::string& word, const std::string& of) {
+    if (v.is_object() || v.is_array())
+        throw ScriptError("'" + of + "' is " + KindOf(v) + ": wait compares a number, a string, a boolean or null");
+    if (v.is_null()) return word == "null";
+    if (v.is_string()) {
+        // The quotes are needed only for a text with blanks.
+        const bool quoted = word.size() >= 2 && word.front() == '"' && word.back() == '"';
+        return v.get<std::string>() == (quoted ? word.substr(1, word.size() - 2) : word);
+    }
+    if (v.is_boolean()) {
+        if (word != "true" && word != "false") throw ScriptError("'" + of + "' is true or false, got '" + word + "'");
+        return v.get<bool>() == (word == "true");
+    }
+    const double limit = std::numeric_limits<double>::max();
+    const double want = Number(word, "the value", -limit, limit);
+    const double have = v.get<double>();
+    if (v.is_number_integer()) return have == want;
+    // A float field holding 0.1 reads as 0.1000000015 in a double, so an exact test would fail.
+    return std::abs(have - want) <= 1e-6 * std::abs(want);
+}
+
+constexpr const char* kWaitUsage = "wait SECONDS [Type.field[.path][i] VALUE]";
+
 }  // namespace
 
 const std::vector<ScriptRunner::Command>& ScriptRunner::Commands() {
@@ -208,7 +253,7 @@
     // says that the handler may run frames. A new command that calls Frames or the pointer needs
     // true, or Run would pin its events to a single frame number.
     static const std::vector<Command> table = {
-        {"wait", "wait SECONDS", 1, 1, &ScriptRunner::Wait, true},
+        {"wait", kWaitUsage, 1, 3, &ScriptRunner::Wait, true},
         {"call", "call Type.Method [arg]", 1, 2, &ScriptRunner::Call, true},
         {"get", "get Type.field[.path][i]", 1, 1, &ScriptRunner::Get, false},
         {"tap", "tap @path", 1, 1, &ScriptRunner::Tap, true},
@@ -246,7 +291,37 @@
 
 // Rounds to the nearest frame: 2 s at a dt of 1/60 is 120 frames, and less than half a frame is
 // none.
-void ScriptRunner::Wait(const Words& a) { Frames(std::llround(Number(a[1], "wait", 0, kMaxSeconds) / dt_)); }
+// With a field and a value, that is the longest wait: it ends once the field has the value, and
+// running out of time is an error.
+void ScriptRunner::Wait(const Words& a) {
+    // The table allows one to three arguments; a field without a value is refused here.
+    if (a.size() == 3) throw ScriptError(std::string("usage: ") + kWaitUsage);
+    const long long frames = std::llround(Number(a[1], "wait", 0, kMaxSeconds) / dt_);
+    if (a.size() == 2) {
+        Frames(frames);
+        return;
+    }
+    auto [type, rest] = SplitTypePath(a[2]);
+    // The field is tested before the first frame too, so a wait of 0 checks the present state.
+    for (long long left = frames;; --left) {
+        // Looked up anew each time: a frame may destroy the component or load another scene.
+        Component* c = LiveOrNull(engine_, type);
+        nlohmann::json v;
+        if (c) {
+            v = ReadField(*c, type, rest);
+            if (Matches(v, a[3], a[2])) return;
+        }
+        // Frames runs nothing after the cap or a quit; that ends the wait without an error.
+        if ((hooks_.capReached && hooks_.capReached()) || engine_.quitRequested()) return;
+        if (left <= 0) {
+            // A plain dump would throw on a string that is not valid UTF-8.
+            throw ScriptError("waited " + a[1] + " s for " + a[2] + " to be " + a[3] + ": " +
+                              (c ? "it is " + v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+                                 : "no live component of type '" + type + "'"));
+        }
+        Frames(1);
+    }
+}
 
 void ScriptRunner::Call(const Words& w) {
     auto [type, method] = SplitTypePath(w[1]);
@@ -265,14 +340,7 @@
 void ScriptRunner::Get(const Words& w) {
     auto [type, rest] = SplitTypePath(w[1]);
     Component* c = FindLive(engine_, type);
-    // For "Type.stats.items[2]" the rest is "stats.items[2]": the field is "stats", and Walk gets
-    // ".items[2]". Without a dot or bracket, cut is npos and the whole rest is the field.
-    size_t cut = rest.find_first_of(".[");
-    std::string field = rest.substr(0, cut);
-    const FieldInfo* f = c->type().FindField(field);
-    if (!f) throw ScriptError("'" + type + "' has no field '" + field + "'");
-    nlohmann::json v = FieldToJson(*f, *c);
-    if (cut != std::string::npos) v = Walk(v, rest.substr(cut), type + "." + field);
+    nlohmann::json v = ReadField(*c, type, rest);
     // The value leaves as a trace event, labelled with the path as the script wrote it.
     Trace::Event("value", {{"of", w[1]}, {"value", v}});
 }
